The tests for the converter spell out the list item of an entry without a link by hand: the tag, the padded name, the brackets around the text and the closing tag. In most of the no-link cases of the entry table, the name and text also appear twice, once in the input and once in the expected item, so a reader must compare the two to see that nothing changes. The markup of such an item should be stated once, and a case whose name and text come through unchanged should give them once. The same inputs and expected results must stay covered.

An entry that gives no link becomes an item of the form `<li>`, the name with its padding, a blank, the text in square brackets, and `</li>` with a line feed. The tests build that string from fragments wherever they need it. Seventeen cases in `item_cases` do so, and so do the checks on whole pages, which need eight more such items. Link items do not have this problem, because `li_link` already builds them.

The fragments are awkward to read. In a case such as the one for `VBScript`, the opening bracket sits at the start of one literal and the closing bracket shares the end of that literal with the tag and the line feed. The value that matters, the text, is buried between them. The page checks are worse, because there the end of one item and the start of the next share a literal, as in `"]</li>\n<li>"`.

The second duplication is in the table itself. Thirteen of the seventeen cases expect the name and the text to arrive exactly as they went in. Each of them still writes both values twice, once for the line and once for the item. A reader has to compare two literals, sometimes full of hex escapes, to learn that they are equal, and a slip in one of them looks like a deliberate difference.

I want two small helpers next to `li_link`. The first, `li_text`, takes the padded name and the text and returns the item. The second, `text_case`, returns a whole `ItemCase`: its line is the name followed by the text, its kind is `ENTRY_ITEM`, and its output is `li_text` of the same two values. With `text_case`, the fact that nothing changes is stated by the form of the case and no longer has to be checked by eye.

I considered using only `li_text`, which would fix the markup but leave the doubled names and texts in the table. I also considered letting the helper call `html_text` on its arguments, so that all seventeen cases could share one form. That would be wrong here, because the expected value would then come from the code under test, and a fault in the escaping would appear on both sides of the comparison and go unnoticed.

For that reason four cases keep their input and their expected item apart and use `li_text` directly. They are the name `AT&T` with script markup as its text, the placeholder text that contains `<x>`, and the two cases whose bytes are not UTF-8 and become glyphs. In each of these the output differs from the input, and that difference is the point of the case, so both forms have to stand in the table.

The name has to be passed with its padding already in place. Calling `pad30` inside the helper looks shorter, but `"Caf\xc3\xa9"` needs 26 blanks although it is 5 bytes long, and `pad30` would add only 25. The wide name and the one with a combining mark have the same problem. The name with a wide character across columns 30 and 31 takes no padding at all. Leaving the padding to the caller keeps these cases exact and keeps the helper simple.

Take the `VBScript` case as an example. Today its line is `Evil`, 26 blanks and `VBScript://msgbox`, and its expected output is `<li>Evil`, 26 blanks and ` [VBScript://msgbox]</li>` with a line feed. With `text_case("VBScript", pad30("Evil"), "VBScript://msgbox")`, the line is the concatenation of the same two strings, and `li_text` puts the same tag, blank and brackets around them. Both strings are identical byte for byte to the ones there now, and the description used in a failure message is the same too.

The case with the wide character needs a little care, because today its input holds the character and the word `text` in a single literal. I split it so that the name is 29 times `n` plus the three bytes of the character, and the text is `text`. Joined again, they give the same line, and the item still has the character before the bracket. The name ending in two accents splits the same way, with `x` as its text. In the case for the byte `\x9b`, the expected text keeps its split literal, `"\xc2\xa2" "2J caf\xc3\xa9"`, since joining the halves would let the escape swallow the digit.

In the page checks the line feed deserves attention. `li_text` ends with one, so the check on the second page must continue with `"\n</ul>"` where today a single literal holds `</li>\n\n</ul>`. The check that expects `[text]` and `[lf only]` changes in the same way. For the long line, the expected fragment is today 225 x's in brackets under `Long`, then an item with 30 x's as its name and 15 as its text. Two calls to `li_text` joined together give exactly that string, and the boundary between the two pieces becomes visible as the boundary between two calls.

Mixing braced cases and calls in one initializer list is valid, since `item_cases` is a vector of `ItemCase` and `text_case` returns one. The vector is initialized at namespace scope, but both helpers are plain functions that depend on no other object, so the order of initialization raises no new question. The cases also keep their positions in the table.

No further test is needed, because the set of inputs and expected values is meant to be the same as before. What has to hold is that the comparisons remain exact, including the blank before the bracket and the line feed at the end. If the converter's item markup ever changes on purpose, the expected form of a text item then has one place to follow it, just as a link item already has in `li_link`.

@@ -56,6 +56,21 @@
 std::string li_link(const std::string& href, const std::string& name, const std::string& rest)
 {
     return "<li><A HREF=\"" + href + "\">" + name + "</A>  " + rest + "</li>\n";
+}
+
+// Expected item for an entry that gives no link. The name is passed with its padding, which the
+// item keeps, and both parts are taken as they stand, so markup is passed already escaped.
+std::string li_text(const std::string& name, const std::string& text)
+{
+    return "<li>" + name + " [" + text + "]</li>\n";
+}
+
+// A whole case for an entry that gives no link and whose name and text reach the item unchanged.
+// Where escaping or decoding alters one of them, the case is written out with li_text instead, so
+// that the table shows both forms.
+ItemCase text_case(const char* what, const std::string& name, const std::string& text)
+{
+    return {what, name + text, ENTRY_ITEM, li_text(name, text)};
 }
 
 // Lines are the 30-column name followed directly by the text. Where a hex escape comes before a
@@ -69,18 +84,12 @@
      li_link("http://a.org", "Web")},
     {"URL with & and quotes escaped in the attribute", pad30("Q") + "\"http://a.org/?a=1&b=\"2\"", ENTRY_ITEM,
      li_link("http://a.org/?a=1&amp;b=&quot;2&quot;", "Q")},
-    {"script scheme gives no link", pad30("Evil") + "javascript://%0Aalert(1)", ENTRY_ITEM,
-     "<li>" + pad30("Evil") + " [javascript://%0Aalert(1)]</li>\n"},
-    {"script scheme in mixed case", pad30("Evil") + "JavaScript://%0Aalert(1)", ENTRY_ITEM,
-     "<li>" + pad30("Evil") + " [JavaScript://%0Aalert(1)]</li>\n"},
-    {"VBScript", pad30("Evil") + "VBScript://msgbox", ENTRY_ITEM,
-     "<li>" + pad30("Evil") + " [VBScript://msgbox]</li>\n"},
-    {"DATA in capitals", pad30("Evil") + "DATA://text/html,x", ENTRY_ITEM,
-     "<li>" + pad30("Evil") + " [DATA://text/html,x]</li>\n"},
-    {"script scheme after leading blanks", pad30("Evil") + "   jAvAsCrIpT://x", ENTRY_ITEM,
-     "<li>" + pad30("Evil") + " [   jAvAsCrIpT://x]</li>\n"},
-    {"script scheme after a quote", pad30("Evil") + "\"JAVASCRIPT://x\"", ENTRY_ITEM,
-     "<li>" + pad30("Evil") + " [\"JAVASCRIPT://x\"]</li>\n"},
+    text_case("script scheme gives no link", pad30("Evil"), "javascript://%0Aalert(1)"),
+    text_case("script scheme in mixed case", pad30("Evil"), "JavaScript://%0Aalert(1)"),
+    text_case("VBScript", pad30("Evil"), "VBScript://msgbox"),
+    text_case("DATA in capitals", pad30("Evil"), "DATA://text/html,x"),
+    text_case("script scheme after leading blanks", pad30("Evil"), "   jAvAsCrIpT://x"),
+    text_case("script scheme after a quote", pad30("Evil"), "\"JAVASCRIPT://x\""),
     {"gopher, keyword in any case", pad30("Gopher") + "GOPHER gopher.example.org menu", ENTRY_ITEM,
      li_link("gopher://gopher.example.org", "Gopher", "menu")},
     {"gopher text shorter than 12: the last word", pad30("G") + "gopher a.b", ENTRY_ITEM,
@@ -105,42 +114,37 @@
      li_link("mailto:joe@x.org", "Joe", "office hours")},
     {"mail address not first: still the address", pad30("Joe") + "write to joe@x.org today", ENTRY_ITEM,
      li_link("mailto:joe@x.org", "Joe", "today")},
-    {"plain text, name padded to 30", pad30("Home") + "1 Main Street", ENTRY_ITEM,
-     "<li>" + pad30("Home") + " [1 Main Street]</li>\n"},
+    text_case("plain text, name padded to 30", pad30("Home"), "1 Main Street"),
     {"name filling all 30 columns stays whole, text from column 31", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123http://a.org",
      ENTRY_ITEM, li_link("http://a.org", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")},
     {"markup escaped, padding by the raw name", pad30("AT&T") + "<script>x</script>", ENTRY_ITEM,
-     "<li>AT&amp;T" + std::string(26, ' ') + " [&lt;script&gt;x&lt;/script&gt;]</li>\n"},
+     li_text("AT&amp;T" + std::string(26, ' '), "&lt;script&gt;x&lt;/script&gt;")},
     {"name and rest escaped in a link item", pad30("<b>") + "http://a.org R&D", ENTRY_ITEM,
      li_link("http://a.org", "&lt;b&gt;", "R&amp;D")},
     {"link entry skipped", pad30("Phones") + "{phones.dat,1,1,80,25}", ENTRY_SKIPPED,
      "Skipping: {phones.dat,1,1,80,25}\n"},
     {"placeholder first: no link, written as it stands", pad30("Ssh") + "{{cmd}} -p {{port:22}} <x>", ENTRY_ITEM,
-     "<li>" + pad30("Ssh") + " [{{cmd}} -p {{port:22}} &lt;x&gt;]</li>\n"},
+     li_text(pad30("Ssh"), "{{cmd}} -p {{port:22}} &lt;x&gt;")},
     {"control character skipped, shown in caret notation", pad30("Esc") + "\x1b[2Jgone", ENTRY_SKIPPED,
      "Skipping: ^[[2Jgone\n"},
-    {"a text may begin beyond ASCII", pad30("E") + "\xc3\xa9t\xc3\xa9", ENTRY_ITEM,
-     "<li>" + pad30("E") + " [\xc3\xa9t\xc3\xa9]</li>\n"},
+    text_case("a text may begin beyond ASCII", pad30("E"), "\xc3\xa9t\xc3\xa9"),
     // Names counted in the columns a terminal shows: é is one, 日 two, a
     // combining mark none; the text starts after the thirtieth.
-    {"accented name padded by columns", "Caf\xc3\xa9" + std::string(26, ' ') + "caf\xc3\xa9 au lait", ENTRY_ITEM,
-     "<li>Caf\xc3\xa9" + std::string(26, ' ') + " [caf\xc3\xa9 au lait]</li>\n"},
-    {"wide name padded by columns", "\xe6\x97\xa5\xe6\x9c\xac" + std::string(26, ' ') + "Nihon", ENTRY_ITEM,
-     "<li>\xe6\x97\xa5\xe6\x9c\xac" + std::string(26, ' ') + " [Nihon]</li>\n"},
-    {"combining mark in the name", "Cafe\xcc\x81" + std::string(26, ' ') + "x", ENTRY_ITEM,
-     "<li>Cafe\xcc\x81" + std::string(26, ' ') + " [x]</li>\n"},
-    {"wide character across columns 30 and 31 belongs to the name", std::string(29, 'n') + "\xe6\x97\xa5text",
-     ENTRY_ITEM, "<li>" + std::string(29, 'n') + "\xe6\x97\xa5 [text]</li>\n"},
+    text_case("accented name padded by columns", "Caf\xc3\xa9" + std::string(26, ' '), "caf\xc3\xa9 au lait"),
+    text_case("wide name padded by columns", "\xe6\x97\xa5\xe6\x9c\xac" + std::string(26, ' '), "Nihon"),
+    text_case("combining mark in the name", "Cafe\xcc\x81" + std::string(26, ' '), "x"),
+    text_case("wide character across columns 30 and 31 belongs to the name", std::string(29, 'n') + "\xe6\x97\xa5",
+              "text"),
     {"wide name and a link", "\xe6\x97\xa5\xe6\x9c\xac" + std::string(26, ' ') + "http://a.org/\xc3\xa9 docs", ENTRY_ITEM,
      li_link("http://a.org/\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "docs")},
     {"bytes that are not UTF-8 become their glyphs", "Caf\x82" + std::string(26, ' ') + "caf\x82 \xb3", ENTRY_ITEM,
-     "<li>Caf\xc3\xa9" + std::string(26, ' ') + " [caf\xc3\xa9 \xe2\x94\x82]</li>\n"},
-    {"a name of 30 columns ending in accents, text from column 31", std::string(28, 'n') + "\xc3\xa9\xc3\xa9" + "x",
-     ENTRY_ITEM, "<li>" + std::string(28, 'n') + "\xc3\xa9\xc3\xa9 [x]</li>\n"},
+     li_text("Caf\xc3\xa9" + std::string(26, ' '), "caf\xc3\xa9 \xe2\x94\x82")},
+    text_case("a name of 30 columns ending in accents, text from column 31", std::string(28, 'n') + "\xc3\xa9\xc3\xa9",
+              "x"),
     {"C1 control skipped, shown as its bytes", pad30("C1") + "\xc2\x9b" "2J", ENTRY_SKIPPED,
      "Skipping: \\xC2\\x9B2J\n"},
     {"a byte that is not UTF-8 is its glyph, not a C1 control", pad30("PC") + "\x9b" "2J caf\x82", ENTRY_ITEM,
-     "<li>" + pad30("PC") + " [\xc2\xa2" "2J caf\xc3\xa9]</li>\n"},
+     li_text(pad30("PC"), "\xc2\xa2" "2J caf\xc3\xa9")},
     {"UTF-8 name only: too short", "Caf\xc3\xa9" + std::string(26, ' ') + "\n", ENTRY_SHORT, ""},
     {"31 characters with the LF: too short", pad30("Name") + "\n", ENTRY_SHORT, ""},
 };
@@ -351,7 +355,7 @@
     std::string p1 = read_file(t / "phone.htm");
     // The link forward is a list item after the 250th entry and before the list closes; it names
     // the file without its directory.
-    EXPECT_TRUE(ends_with(p1, "<li>" + pad30("Name0249") + " [text 249]</li>\n"
+    EXPECT_TRUE(ends_with(p1, li_text(pad30("Name0249"), "text 249") +
                               "<p><li><H4><a href=phon000.htm>Continued on page 2</a>.</H4></li>\n</ul>\n"
                               "<center><hr><h4>Converted from Typelark data with TL2HTML v1.00</h4><p>\n"
                               "<h5>&copy; 2026 The Typelark developers <a href=\"mailto:typelark@example.org\">"
@@ -360,8 +364,8 @@
     std::string p2 = read_file(t / "phon000.htm");
     // No line break follows the back link, so the first entry of page 2 stands on the same line.
     EXPECT_NE(p2.find("<p>Page 2<p><hr></center>\n<ul>\n"
-                      "<li><H4><a href=phone.htm>Back to page 1</a>.</h4></li>"
-                      "<li>" + pad30("Name0250") + " [text 250]</li>\n\n</ul>"),
+                      "<li><H4><a href=phone.htm>Back to page 1</a>.</h4></li>" +
+                      li_text(pad30("Name0250"), "text 250") + "\n</ul>"),
               std::string::npos)
         << p2;
 }
@@ -575,7 +579,7 @@
     // appears in neither number.
     EXPECT_EQ(r.con, banner + "Skipping: {x.dat}\n" + counts(3, t / "in.dat", 2, t / "in.htm"));
     std::string page = read_file(t / "in.htm");
-    EXPECT_NE(page.find("<ul>\n<li>" + pad30("A") + " [text]</li>\n<li>" + pad30("B") + " [lf only]</li>\n\n</ul>"),
+    EXPECT_NE(page.find("<ul>\n" + li_text(pad30("A"), "text") + li_text(pad30("B"), "lf only") + "\n</ul>"),
               std::string::npos)
         << page;
 }
@@ -591,8 +595,8 @@
     // One line of input counts as two records, because pieces are counted and not lines.
     EXPECT_NE(r.con.find(counts(2, t / "in.dat", 2, t / "in.htm")), std::string::npos);
     std::string page = read_file(t / "in.htm");
-    EXPECT_NE(page.find("<li>" + pad30("Long") + " [" + std::string(225, 'x') + "]</li>\n<li>" +
-                        std::string(30, 'x') + " [" + std::string(15, 'x') + "]</li>\n"),
+    EXPECT_NE(page.find(li_text(pad30("Long"), std::string(225, 'x')) +
+                        li_text(std::string(30, 'x'), std::string(15, 'x'))),
               std::string::npos)
         << page;
 }
@@ -609,8 +613,8 @@
     Result r = tl2html({t / "in.dat"});
     EXPECT_EQ(r.status, 0);
     std::string page = read_file(t / "in.htm");
-    EXPECT_NE(page.find("<li>" + pad30("Long") + " [" + std::string(224, 'x') + "]</li>\n<li>\xc3\xa9" +
-                        std::string(29, 'y') + " [tail]</li>\n"),
+    EXPECT_NE(page.find(li_text(pad30("Long"), std::string(224, 'x')) +
+                        li_text("\xc3\xa9" + std::string(29, 'y'), "tail")),
               std::string::npos)
         << page;
 }
